The random test of the game screen's window records cuts about one record in five, and each of those at a single random length. Which cut lengths a row meets is left to chance, so a handler that reads a field before checking its length can slip through. I want sampled records of each window row routed at every length from whole down to one byte, under the same roster, pet and tribe checks as the random test. A failed check should name the row and the cut length. The existing tests must keep routing the same records.

The random test of the window rows makes 20000 rounds. Each round picks a row, fills it with random fields and routes it in a heap buffer of exactly the chosen capacity. The capacity is normally the whole record. With probability one in five it is redrawn uniformly between one byte and the full size, so a single round tries a single length of a single record.

That is thin coverage for what a cut record is meant to find. A handler that reads a four-byte field after checking for only two bytes goes wrong at two or three particular lengths and nowhere else. About 4000 of the 20000 rounds redraw the capacity, and they are shared among at least twenty rows, so a row gets roughly 200 of them at most on average. Those are spread over records that can hold up to 249 field bytes, and over several sub-types where the row names none.

A small example shows the odds. Take a short row with a fixed sub-type and the four fields 1, 0, 0, 0. The framed record is the length byte 7, the type, the sub-type, the four fields and a closing zero, which makes eight bytes. Today a round holding that record routes it at, say, five bytes only if the one-in-five draw succeeds and the length draw then gives five, which is one chance in forty. A sweep routes the same record at 8, 7, 6 and so on down to 1, so the five-byte case always happens.

Raising the round count would improve the odds, but it would never turn them into a guarantee, and most of the extra time would go to whole records. Raising the share of cut records would change what the existing test covers and thin out its whole records, which build up the pets, members and windows that later records meet. I prefer to leave that test's mix alone and put a systematic sweep beside it.

The sweep needs three things that are currently written inline in the random test: the choice of rows, the construction of a random record and the checks on the screen afterwards. Copying them would leave two versions of the invariants to keep in step, so I move them to where both tests can use them. `WindowRows` collects the rows, `RandomRecord` makes a record and `CheckWindows` holds the assertions on the roster, the pet book and the tribe tab.

The framing of a row's record is also repeated in the test of extreme numbers, with the same length arithmetic for the short and long forms. A single `FrameRow` serves both. It keeps the limit of 250 field bytes that the random test applies to short records. That limit changes nothing for the extremes test, whose field block is 8 plus at most 55 bytes, so its records come out byte for byte as before.

The long form deserves the same check by example. Four field bytes give a counted length of 8, so the record is 0xFF, 0xFF, 8, 0, the type, the sub-type, the four fields and the zero, eleven bytes in all. The present inline code and `FrameRow` both produce that, because the arithmetic moves over unchanged.

The random test must keep routing the records it routes now, otherwise its seed loses its meaning. That depends on the order in which numbers are drawn: first the row, then the sub-type if the row has none, then the size bound and the size, then the bytes, then the choice of a small id, and finally the cut and the tribe window. `RandomRecord` covers exactly the stretch from the sub-type to the small id, in that order, and the remaining draws stay in the test. This is also why the size bound is drawn inside the helper: passing it as an argument would draw it before the sub-type.

The generator becomes a fixture member called `dice`, which each of the two window tests seeds for itself. Seeding an existing `std::mt19937` gives the same sequence as constructing one with that seed, so 20261213 still starts the same run. The extremes test keeps its local generator, and since the member has a different name, nothing is shadowed.

Within the sweep I go from the whole record downwards. The complete record has the best chance of creating the pet, the member or the window it speaks of, and the cut copies then meet that state, which is where a partial update would do harm. Going upwards, most short copies would probably meet a screen that knows nothing of their id. The loop stops after capacity 1, because an empty buffer is not a record and the random test never produces one either.

I create the tribe window before the sweep starts. The random test does so with one chance in fifty per round, so it is there for nearly all of that run. The sweep goes row by row, and a late creation could come after the tribe rows have already passed. The link objects are also reset before every routed buffer, as the random test does.

Twelve records per row is a compromise. Rows with a fixed sub-type need only a few, while rows without one draw their sub-type afresh for each record and benefit from more. Each record costs as many routings as it has bytes, and three quarters of them have fewer than 60 field bytes, so I expect the total to be of the same order as the random test, though I have not measured it.

The checks claim nothing new about the program. Every pair of record and capacity in the sweep is one the random test could already draw, and the conditions afterwards are the same: terminated names, a pet count within bounds, a valid summoned index and no listed pet with id zero. I do not assert that the sweep opens particular windows, because the random test already checks that for its own longer run.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the calling loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. It also lets me attach the row's name with the round, or with the cut length and the record size, which the bare assertions do not report. A sanitizer abort does not pass through that message, but the sweep is seeded, so the same buffer comes up again on the next run.

@@ -1,6 +1,6 @@
 // Random records of every type through RouteServerMessage, in buffers of exactly their
 // own size (or less), so that AddressSanitizer sees any read or write past them; those of
-// the game screen's windows also with a game screen to reach.
+// the game screen's windows also with a game screen to reach, and cut at every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,7 +214,68 @@
     return false;
 }
 
+std::vector<const MessageRow*> WindowRows() {
+    std::vector<const MessageRow*> rows;
+    for (const MessageRow& row : MessageTable())
+        if (WindowRow(row)) rows.push_back(&row);
+    return rows;
+}
+
+// The row's record in its form: the header, the sub-type, the fields and a zero byte past
+// the counted ones. A short record takes at most 250 bytes of fields.
+std::vector<uint8_t> FrameRow(const MessageRow& row, uint8_t sub, std::vector<uint8_t> fields) {
+    std::vector<uint8_t> record;
+    if (row.form == RecordForm::kShort) {
+        if (fields.size() > 250) fields.resize(250);
+        record = {static_cast<uint8_t>(fields.size() + 3), row.type, sub};
+    } else {
+        const size_t n = fields.size() + 4;
+        record = {0xFF, 0xFF, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), row.type, sub};
+    }
+    record.insert(record.end(), fields.begin(), fields.end());
+    record.push_back(0);
+    return record;
+}
+
 struct WindowRecordFuzzTest : GameScreenDispatchTest {
+    // The random numbers of RandomRecord; a test that uses them seeds them first.
+    std::mt19937 dice;
+    uint8_t Byte() { return static_cast<uint8_t>(dice()); }
+    int Pick(int bound) { return static_cast<int>(dice() % static_cast<unsigned>(bound)); }
+    // A whole record of the row, its sub-type random where the row names none. The fields
+    // are random, with a small id at the front half the time so that records meet the
+    // members, pets and rows made before.
+    std::vector<uint8_t> RandomRecord(const MessageRow& row) {
+        const uint8_t sub = row.subType != kAnySubType ? static_cast<uint8_t>(row.subType)
+                            : Pick(4) == 0 ? Byte() : Pick(4) == 0 ? 255 : static_cast<uint8_t>(Pick(34));
+        std::vector<uint8_t> fields(static_cast<size_t>(Pick(Pick(4) == 0 ? 250 : 60)));
+        for (uint8_t& b : fields) b = Byte();
+        if (fields.size() >= 4 && Pick(2)) {
+            fields[0] = static_cast<uint8_t>(Pick(4));
+            fields[1] = fields[2] = fields[3] = 0;
+        }
+        return FrameRow(row, sub, fields);
+    }
+    // What holds after any record: the roster, the pets and the tribe tab within their
+    // bounds, their texts terminated.
+    void CheckWindows() {
+        const TeamRoster& roster = game_->roster;
+        ASSERT_LE(roster.ListedCount(), TeamRoster::kSlots);
+        for (int s = 0; s < TeamRoster::kSlots; ++s) {
+            ASSERT_LT(strnlen(roster.name[s], sizeof roster.name[s]), sizeof roster.name[s]);
+            ASSERT_LT(strnlen(roster.petName[s], sizeof roster.petName[s]), sizeof roster.petName[s]);
+        }
+        if (PersonWnd* sheet = game_->windows.Find<PersonWnd>()) {
+            const PetBook& book = sheet->Pets().book;
+            ASSERT_LE(book.OwnCount(), PetBook::kOwn);
+            ASSERT_GE(book.summoned, -1);
+            ASSERT_LT(book.summoned, PetBook::kOwn);
+            for (int i = 0; i < book.OwnCount(); ++i) ASSERT_NE(book.At(i).id, 0);
+            const TribeTab& tribe = sheet->Tribe();
+            ASSERT_LT(strnlen(tribe.tribeName, sizeof tribe.tribeName), sizeof tribe.tribeName);
+            ASSERT_LT(strnlen(tribe.notice, sizeof tribe.notice), sizeof tribe.notice);
+        }
+    }
     void RouteExact(const std::vector<uint8_t>& record, size_t capacity) {
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
         std::memcpy(buffer.get(), record.data(), std::min(capacity, record.size()));
@@ -238,59 +299,21 @@
 
 TEST_F(WindowRecordFuzzTest, RandomRecordsOfTheWindowRowsStayInBounds) {
     ScopedCwd gameFolder(ZV_GAME_DIR);
-    std::vector<const MessageRow*> rows;
-    for (const MessageRow& row : MessageTable())
-        if (WindowRow(row)) rows.push_back(&row);
+    const std::vector<const MessageRow*> rows = WindowRows();
     ASSERT_GE(rows.size(), 20u);
-    std::mt19937 rng(20261213);
-    auto byte = [&] { return static_cast<uint8_t>(rng()); };
-    auto pick = [&](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
+    dice.seed(20261213);
 
     for (int round = 0; round < 20000; ++round) {
-        const MessageRow& row = *rows[pick(static_cast<int>(rows.size()))];
-        const uint8_t sub = row.subType != kAnySubType ? static_cast<uint8_t>(row.subType)
-                            : pick(4) == 0 ? byte() : pick(4) == 0 ? 255 : static_cast<uint8_t>(pick(34));
-        // The fields from the sub-type on: random, with a small id at the front half the time
-        // so that records meet the members, pets and rows made before.
-        std::vector<uint8_t> fields(static_cast<size_t>(pick(pick(4) == 0 ? 250 : 60)));
-        for (uint8_t& b : fields) b = byte();
-        if (fields.size() >= 4 && pick(2)) {
-            fields[0] = static_cast<uint8_t>(pick(4));
-            fields[1] = fields[2] = fields[3] = 0;
-        }
-        std::vector<uint8_t> record;
-        if (row.form == RecordForm::kShort) {
-            if (fields.size() > 250) fields.resize(250);
-            record = {static_cast<uint8_t>(fields.size() + 3), row.type, sub};
-        } else {
-            const size_t n = fields.size() + 4;
-            record = {0xFF, 0xFF, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), row.type, sub};
-        }
-        record.insert(record.end(), fields.begin(), fields.end());
-        record.push_back(0);
+        const MessageRow& row = *rows[static_cast<size_t>(Pick(static_cast<int>(rows.size())))];
+        const std::vector<uint8_t> record = RandomRecord(row);
         size_t capacity = record.size();
-        if (pick(5) == 0) capacity = 1 + static_cast<size_t>(pick(static_cast<int>(record.size())));
+        if (Pick(5) == 0) capacity = 1 + static_cast<size_t>(Pick(static_cast<int>(record.size())));
         FakeNet() = FakeNetLinks();
-        if (pick(50) == 0) game_->windows.Get<OrgWnd>();
+        if (Pick(50) == 0) game_->windows.Get<OrgWnd>();
 
         RouteExact(record, capacity);
 
-        const TeamRoster& roster = game_->roster;
-        ASSERT_LE(roster.ListedCount(), TeamRoster::kSlots);
-        for (int s = 0; s < TeamRoster::kSlots; ++s) {
-            ASSERT_LT(strnlen(roster.name[s], sizeof roster.name[s]), sizeof roster.name[s]);
-            ASSERT_LT(strnlen(roster.petName[s], sizeof roster.petName[s]), sizeof roster.petName[s]);
-        }
-        if (PersonWnd* sheet = game_->windows.Find<PersonWnd>()) {
-            const PetBook& book = sheet->Pets().book;
-            ASSERT_LE(book.OwnCount(), PetBook::kOwn);
-            ASSERT_GE(book.summoned, -1);
-            ASSERT_LT(book.summoned, PetBook::kOwn);
-            for (int i = 0; i < book.OwnCount(); ++i) ASSERT_NE(book.At(i).id, 0);
-            const TribeTab& tribe = sheet->Tribe();
-            ASSERT_LT(strnlen(tribe.tribeName, sizeof tribe.tribeName), sizeof tribe.tribeName);
-            ASSERT_LT(strnlen(tribe.notice, sizeof tribe.notice), sizeof tribe.notice);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWindows()) << row.name << " in round " << round;
     }
     // Every window the rows feed was reached.
     EXPECT_NE(game_->windows.Find<PersonWnd>(), nullptr);
@@ -298,6 +321,28 @@
     EXPECT_NE(game_->windows.Find<LookWnd>(), nullptr);
     EXPECT_NE(game_->windows.Find<LearnWnd>(), nullptr);
     EXPECT_NE(game_->windows.Find<HairChangeWnd>(), nullptr);
+}
+
+// The test above cuts one record in five, at one length. Here a few records of each row are
+// cut at every length, the whole one first, so that the cut ones meet what it made.
+TEST_F(WindowRecordFuzzTest, RecordsOfTheWindowRowsCutAtEveryLengthStayInBounds) {
+    ScopedCwd gameFolder(ZV_GAME_DIR);
+    const std::vector<const MessageRow*> rows = WindowRows();
+    ASSERT_GE(rows.size(), 20u);
+    dice.seed(20261216);
+    // The tribe window is there from the start, before the rows of the tribe come.
+    game_->windows.Get<OrgWnd>();
+    for (const MessageRow* row : rows) {
+        for (int sample = 0; sample < 12; ++sample) {
+            const std::vector<uint8_t> record = RandomRecord(*row);
+            for (size_t capacity = record.size(); capacity > 0; --capacity) {
+                FakeNet() = FakeNetLinks();
+                RouteExact(record, capacity);
+                ASSERT_NO_FATAL_FAILURE(CheckWindows())
+                    << row->name << " cut to " << capacity << " of " << record.size() << " bytes";
+            }
+        }
+    }
 }
 
 namespace {
@@ -347,15 +392,7 @@
                 for (size_t k = 0; k < 4 && at + k < fields.size(); ++k) fields[at + k] = static_cast<uint8_t>(v >> (8 * k));
             }
         }
-        std::vector<uint8_t> record;
-        if (row.form == RecordForm::kShort) {
-            record = {static_cast<uint8_t>(fields.size() + 3), row.type, sub};
-        } else {
-            const size_t n = fields.size() + 4;
-            record = {0xFF, 0xFF, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), row.type, sub};
-        }
-        record.insert(record.end(), fields.begin(), fields.end());
-        record.push_back(0);
+        const std::vector<uint8_t> record = FrameRow(row, sub, fields);
         FakeNet() = FakeNetLinks();
         NetStopFlag.store(0);
         RouteExact(record, record.size());
